The forecast fuzzer accepts an answer as long as it is one of the texts its script allows, and it barely compares the details with that answer. A reading that belongs to another code, an entry-check message reported as the coverage outcome, or shown strokes that do not add up to the name's sum would all pass unnoticed. It also runs only the standard stroke count, so the Kangxi count is never fuzzed. We want both counts exercised, each answer held to its reported outcome, and each reading held to the code, sums and strokes told with it.

The loop at the end of LLVMFuzzerTestOneInput calls forecast for each of the four horizons and asks whether the answer is contained in one set per script. That set mixes three kinds of text: the entry-check messages, the coverage message, and the reading of every code from 111 to 886 that has one. The question it settles is whether the text exists at all, not whether it is the right one for this input.

The second check, on the result of explain, adds little. It compares the text with the answer, limits the number of characters to kShownCharacters, and requires changed to be set exactly when the outcome is a reading. The code, the sums, the classical statement, the nuclear hexagram, the 体用 pair and the strokes are all computed, and none of them is looked at.

Take a casting whose outcome is reading, whose code is 686 and whose text is the reading of 111, with changed set. Today the text is in the set, the answer and the details agree with each other, and changed is not null, so the input passes. With the new checks the text is compared with yaoci(686) in simplified, or yaoci_traditional(686) in traditional. The two readings differ, so the run aborts.

The sums have the same weakness. Suppose base_terms holds 18, 2 and 10, base is 30, added is 10, and the code is reported as 685 with the matching text for 685. By the rule documented for qigua, 30 leaves 6 for the upper trigram, 40 leaves 0, which stands for 8, for the lower trigram, and 40 leaves 4 for the line. The code should therefore be 684. The present lines accept 685, while a call to qigua(30, 10) exposes it.

The cause is that one flat set stands in for three separate outcomes. Casting already reports which outcome it is, so the natural repair is to let that outcome choose the expectation. I therefore reduce the set to the entry-check messages, compare the coverage message directly, and take the reading from the reported code. The loop that fills the sets with readings then has no purpose.

I considered keeping the large set and adding a few comparisons beside it. For readings it would be redundant: a text equal to a non-empty yaoci result for its code is necessarily one of the readings. The empty case matters, because yaoci returns an empty text for a key without a reading, and an empty answer must not match it. The new condition rejects an empty reading explicitly.

For a failed entry check, I call jiaoyan once per input, since its result does not depend on the horizon, and require the answer to be that same message. I also keep the literal messages in the set. Without them, a wrong text returned by jiaoyan would agree with itself through forecast and explain, and the fuzzer would lose something it checks today. The details of the name must also be empty or false in this case, as ForecastDetails documents.

I do not assert the converse, that failing entries always give the check_failed outcome. An input can have bad entries and a moment outside the edition's span at the same time, and the declarations do not say plainly which of the two is reported. What does follow is that a reading cannot come from entries that jiaoyan refuses, so I check that direction. Any outcome other than a reading or a failed check has to carry the coverage message. For simplified I compare with kCoverageMessage itself, which is the constant the present set uses.

A reading also brings companions that have public lookups: line_statement, biangua, hugua and tiyong. I compare the two hexagrams by their number and not by address, so the check does not depend on where the engine keeps its table. For the other outcomes, the statement, changed and nuclear must all be absent, which keeps and extends the present condition on changed.

For strokes, the shown characters have to add up exactly to casting.strokes when more_characters is false. When the name goes on beyond what is shown, their sum can only be a part of the total, so the check becomes an upper bound. For example, two shown characters of 7 and 3 strokes with a reported total of 11 pass today, but fail under the new comparison of 10 with 11. If more_characters were true, the same figures would rightly be accepted.

The Kangxi count needs its own draw. Both forecast and explain take a StrokeCount that defaults to standard, and the present calls leave it out, so that path never runs here. Running both counts for every input would double the forecasts per run, so I draw one bool instead. Both calls must receive the same count, otherwise their answers could legitimately differ.

Where that bool is drawn matters. Drawing it near the script would shift the bytes behind every later value and change what any saved input means. I draw it after the last birth field, so the script, edition, moment and entries are decoded as they are now. An input with no bytes left gets false from ConsumeBool, which selects the standard count. The long paste depends on the data and size passed to it, so the new draw does not affect it either.

With more places that can fail, repeating the fprintf and abort pair would be clumsy. A small noreturn helper prints the reason and aborts, which the fuzzer treats as a crash just as before. Each message names the relation that broke, so a kept input says where to begin. The wording for details that do not match the answer stays as it is.

This target is itself the test, so what it should pin down is the set of relations above, in both scripts and under both counts. Each of them rests on what the engine's declarations promise, and I avoid guesses about which dates the span covers or how blanks in a name are told. The added cost is probably small: one more jiaoyan scan per input and a few lookups for each reading, while the start-up loop over the codes disappears. It still has to be built and run over a corpus to confirm that the engine keeps these promises everywhere.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Qingwu Guali authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the four forecast commands: whatever is typed and whenever it is pressed, the answer is
-// a reading, an entry-check message or the coverage message of the script in use, and its details
-// agree with it.
+// Fuzzes the four forecast commands: whatever is typed and whenever it is pressed, by either count
+// of strokes, the answer is a reading, an entry-check message or the coverage message of the script
+// in use, and its details agree with it: the outcome names the kind of answer, and a reading is the
+// one its sums cast.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -19,30 +21,78 @@
 
 namespace {
 
-// Views of texts that live as long as the program: the readings' table and these literals.
+// Views of texts that live as long as the program: the literals below.
 // Hashing runs in the uninstrumented standard library, where a tree would compare code unit by
 // code unit in instrumented code at every level.
 using Answers = std::unordered_set<std::u16string_view>;
 
-// The answers of each script: simplified, then traditional.
-std::array<Answers, 2> allowed_answers() {
-  std::array<Answers, 2> answers = {
+// The entry-check messages of each script: simplified, then traditional.
+std::array<Answers, 2> check_messages() {
+  return {
       Answers{u"姓名不能为空，请完整填写！", u"出生年份不能为空，请完整填写！！",
               u"请正确填写出生年份！", u"出生月份不能为空，请完整填写！", u"请正确填写出生月份！",
               u"出生日期不能为空，请完整填写！", u"请正确填写出生日期！",
-              u"出生时刻不能为空，请完整填写！", u"请正确填写出生时刻！", u"请选择性别!",
-              qingwu::kCoverageMessage},
+              u"出生时刻不能为空，请完整填写！", u"请正确填写出生时刻！", u"请选择性别!"},
       Answers{u"姓名不能為空，請完整填寫！", u"出生年份不能為空，請完整填寫！！",
               u"請正確填寫出生年份！", u"出生月份不能為空，請完整填寫！", u"請正確填寫出生月份！",
               u"出生日期不能為空，請完整填寫！", u"請正確填寫出生日期！",
-              u"出生時刻不能為空，請完整填寫！", u"請正確填寫出生時刻！", u"請選擇性別!",
-              qingwu::coverage_message(qingwu::Script::traditional)}};
-  for (int code = 111; code <= 886; ++code)
-    if (!qingwu::yaoci(code).empty()) {
-      answers[0].insert(qingwu::yaoci(code));
-      answers[1].insert(qingwu::yaoci_traditional(code));
-    }
-  return answers;
+              u"出生時刻不能為空，請完整填寫！", u"請正確填寫出生時刻！", u"請選擇性別!"}};
+}
+
+// Says what is wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// A reading is the text of its code, the code comes from the sums told, what stands beside the
+// reading belongs to the same code, and the strokes shown make up the name's sum, or a part of it
+// when the name goes on.
+void check_reading(const qingwu::ForecastDetails& details, qingwu::Script script) {
+  const qingwu::Casting& casting = details.casting;
+  const qingwu::GuaCode code = casting.code;
+  const std::u16string_view reading = script == qingwu::Script::traditional
+                                          ? qingwu::yaoci_traditional(code.number())
+                                          : qingwu::yaoci(code.number());
+  if (reading.empty() || casting.text != reading) fail("an answer that is not its code's reading");
+  if (casting.base_terms.total() != casting.base ||
+      qingwu::qigua(casting.base, casting.added) != code)
+    fail("a code that does not come from its sums");
+  if (casting.statement != qingwu::line_statement(code, script) || casting.changed == nullptr ||
+      casting.changed->number != qingwu::biangua(code).number || casting.nuclear == nullptr ||
+      casting.nuclear->number != qingwu::hugua(code).number ||
+      casting.ti_yong != qingwu::tiyong(code))
+    fail("a statement, hexagram or trigram pair of another code");
+  std::int64_t shown = 0;
+  for (const qingwu::CharacterStrokes& character : details.characters) shown += character.strokes;
+  if (details.more_characters ? shown > casting.strokes : shown != casting.strokes)
+    fail("strokes that do not make up the name's sum");
+}
+
+// The outcome names the kind of the answer, and only a reading tells of a code. `refusal` is what
+// the entry checks say of the entries, `messages` all they can say in the script.
+void check_details(const qingwu::ForecastDetails& details,
+                   const std::optional<std::u16string_view>& refusal, const Answers& messages,
+                   qingwu::Script script) {
+  const qingwu::Casting& casting = details.casting;
+  if (casting.outcome == qingwu::Outcome::reading) {
+    if (refusal) fail("a reading for entries that fail their checks");
+    check_reading(details, script);
+    return;
+  }
+  if (!casting.statement.empty() || casting.changed != nullptr || casting.nuclear != nullptr)
+    fail("a message with the details of a reading");
+  if (casting.outcome == qingwu::Outcome::check_failed) {
+    if (refusal != casting.text || !messages.contains(casting.text))
+      fail("an answer that is not the message of the entry checks");
+    if (!details.characters.empty() || details.more_characters || details.some_uncounted ||
+        details.some_counted_in_traditional)
+      fail("details of a name that did not pass the checks");
+  } else if (casting.text != (script == qingwu::Script::traditional
+                                  ? qingwu::coverage_message(script)
+                                  : qingwu::kCoverageMessage)) {
+    fail("an answer that is not the coverage message");
+  }
 }
 
 // Characters that matter to the checks, drawn more often than the rest.
@@ -108,12 +158,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::array<Answers, 2> allowed = allowed_answers();
+  static const std::array<Answers, 2> both_scripts = check_messages();
   FuzzedDataProvider in(data, size);
   const bool traditional = in.ConsumeBool();
   const qingwu::Script script =
       traditional ? qingwu::Script::traditional : qingwu::Script::simplified;
-  const Answers& answers = allowed[traditional ? 1 : 0];
+  const Answers& messages = both_scripts[traditional ? 1 : 0];
   // Any edition, a year outside the table too (it takes the nearest), and a moment in or next to
   // the edition's year.
   const qingwu::Edition edition(in.ConsumeIntegralInRange<int>(1899, 2101));
@@ -131,21 +181,20 @@
   for (const auto& [field, low, high] : birth_fields)
     *field = in.ConsumeBool() ? number_text(in, low, high) : any_text(in);
   now_and_then_a_long_paste(data, size, entries);
+  // Drawn last, so that it moves none of the bytes the other values are read from.
+  const qingwu::StrokeCount count =
+      in.ConsumeBool() ? qingwu::StrokeCount::kangxi : qingwu::StrokeCount::standard;
+  const std::optional<std::u16string_view> refusal = qingwu::jiaoyan(entries, script);
   for (auto horizon : {qingwu::Horizon::year, qingwu::Horizon::month, qingwu::Horizon::day,
                        qingwu::Horizon::double_hour}) {
-    const std::u16string_view answer = qingwu::forecast(horizon, entries, now, edition, script);
-    if (!answers.contains(answer)) {
-      std::fprintf(stderr, "an answer outside the allowed texts\n");
-      std::abort();
-    }
+    const std::u16string_view answer =
+        qingwu::forecast(horizon, entries, now, edition, script, count);
     // The details tell the same answer and keep no more of the name than they show.
-    const qingwu::ForecastDetails details = qingwu::explain(horizon, entries, now, edition, script);
-    if (details.casting.text != answer || details.characters.size() > qingwu::kShownCharacters ||
-        (details.casting.outcome == qingwu::Outcome::reading) !=
-            (details.casting.changed != nullptr)) {
-      std::fprintf(stderr, "details that do not match the answer\n");
-      std::abort();
-    }
+    const qingwu::ForecastDetails details =
+        qingwu::explain(horizon, entries, now, edition, script, count);
+    if (details.casting.text != answer || details.characters.size() > qingwu::kShownCharacters)
+      fail("details that do not match the answer");
+    check_details(details, refusal, messages, script);
   }
   return 0;
 }
